Let temperature files state their own unit. Daily tables often name their columns tmax_f and tmin_f, or "tmax (C)" and "tmin (C)". Today the reader looks for plain tmax and tmin, so users must rename the columns, and the unit is lost.

Accept a pair that ends alike in _c, _degc, (c) or [c], or the same with f, in any case, and read it in that unit. Refuse a Celsius-only pair when Fahrenheit was requested. Refuse a maximum above 60 C in such columns too, with a fitting hint. Files with plain tmax and tmin must read as before.

The reader finds its two temperature columns with `column("tmax")` and `column("tmin")`, and those exact names are the only ones it asks for. `find_column` ignores case and surrounding blanks, so `TMAX` works, but `tmax_f` is a different name. The unit comes entirely from the `fahrenheit` argument: when it is true both values go through `celsius_from_fahrenheit`, and otherwise they are taken as Celsius.

This is more than an inconvenience. A user whose file says `tmax_f` has to rename the column to `tmax`, which deletes the one statement in the file about its unit. From then on, correctness depends on remembering `--temperature-units F`. The safety net is the test for a `tmax_c` above 60, and it catches only days whose maximum is above 60 F. A winter row of 50 and 32 in Fahrenheit, read without the option, passes as 50 C and 32 C, although the true values are 10 C and 0 C.

The names should therefore be understood as they stand. I want a short, fixed set of endings: an underscore and the letter, `_deg` and the letter, and the letter in round or square brackets after a space. Storing only the text before and after the letter lets one table, `kUnitSpellings`, serve both units, so Celsius and Fahrenheit cannot drift apart in what they accept. Case needs no work, because `find_column` already ignores it.

I look for the two columns as a pair with the same ending rather than resolving each one separately. Separate resolution would allow `tmax_f` beside a plain `tmin`, and then the reader would have to guess the unit of the plain one. With 86 and 20 in such a row, reading 20 as Celsius gives extremes of 30 C and 20 C, which look sensible and are wrong if the file meant Fahrenheit throughout. Requiring a pair removes that guess, and one unit applies to the whole row.

Plain names keep their priority. If the header has a plain `tmax` or a plain `tmin`, the search for names with units is skipped and the two `column` calls run as they do now. A file that has `tmax`, `tmin`, `tmax_f` and `tmin_f` is therefore still read from its plain columns in the unit the caller passes. A header with only one plain name also still goes to `column`, which presumably reports the missing one as it does today. The date column is still looked up first, so a missing date is still met before anything about temperatures.

A file may hold both pairs, `tmax_c` and `tmin_c` next to `tmax_f` and `tmin_f`. I search for the unit the caller passes before the other one. With `fahrenheit` false that picks the Celsius pair, and with it true the Fahrenheit pair, so the argument selects between the two instead of causing a conflict.

The two values of the argument do not carry the same weight. The importer passes a plain bool, `o.fahrenheit`, and false probably covers both an explicit Celsius and no choice at all. So when it is false and the header has only a Fahrenheit pair, the header decides. When it is true and the header has only a Celsius pair, the request and the file contradict each other, and I refuse the file. Quietly preferring either side would hide a mistake in the other. The error names the column and tells the user to leave out `--temperature-units F`.

One limit follows from that bool: someone who explicitly asks for Celsius and supplies `tmax_f` gets the header's unit without a complaint. Telling the two kinds of false apart would need a different signature, which callers depend on. The result is still the one the file describes, so I accept this.

The test against 60 needs care. It is skipped when `fahrenheit` is true, and its message suggests `--temperature-units F`. For a column called `tmax_c` that advice would lead straight into the contradiction error. So the hint has to depend on whether the unit came from the header: plain columns keep the present wording, and columns with a unit are asked whether the unit in the name is right. Passing the hint through `%s` keeps the format string a literal and the plain message the same text.

I also apply that test to every pair that carries a unit, including Fahrenheit, after conversion. A caller that passes false today never receives a maximum above 60 C, and a Fahrenheit header should not break that. A `tmax_f` of 150 converts to about 65.6 C and is refused. Plain columns with `fahrenheit` true stay unchecked as now, because tightening that would reject files that are accepted today.

Take a header of `date,tmax_f,tmin_f` with a row of 95 and 59, and `fahrenheit` false. Under the present lines `column("tmax")` finds no such name, so the row is never read. Under the new lines the Celsius search finds nothing, the Fahrenheit search finds the `_f` pair, and the row becomes 35 C and 15 C. Passing true gives the same values, since the conversion follows `extremes.fahrenheit` and happens once. With `date,tmax_c,tmin_c` and a row of 104 and 77, passing false ends in the new hint, because 104 is above 60, while passing true is refused at the header before any row is read.

Little else has to move. `c_max` and `c_min` stay as locals filled from the chosen pair, so the row code that uses them for values and error positions is untouched. The function's signature and its result in Celsius do not change, so callers need nothing. The contradiction error uses the table's `header_line`, which is right even when blank lines precede the header. The opening comment should say where the unit can come from, and `<optional>` becomes a direct include because the new helpers return it.

Tests should cover each ending in both units, with at least one in capitals, and check the values in Celsius. They should also pin the priority of plain names, the choice between two pairs under both values of the argument, and a `tmax_c` with `tmin_f` header still failing. For the errors, I would check the line and field of the contradiction, and both hints of the test against 60: the present text for plain columns, and the new one for a `tmax_c` of 104 and a `tmax_f` of 150.

@@ -4,7 +4,8 @@
  * the sunset hour angle, which feeds both the radiation and the daylight length. The radiation,
  * once the caller has converted it to mm/day, goes into the Hargreaves-Samani formula, and the
  * daylight length into the hourly shares. The temperature reader supplies daily extremes in
- * Celsius, keyed by day number. The functions share no state.
+ * Celsius, keyed by day number; their unit in the file is the caller's, or the one the column
+ * names carry (tmax_f, tmin_f). The functions share no state.
  */
 #include "shell/rain/pet.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "model/units.h"
 #include "platform/delimited.h"
@@ -28,6 +30,50 @@
 double radians(double deg) { return deg * kPi / 180; }
 
 double declination(int j) { return 0.409 * std::sin(2 * kPi / 365 * j - 1.39); }  // eq. 24
+
+// The ways a header may write the unit after a column's name: tmax_f, tmax_degf, tmax (f) and
+// tmax [f], the same with c. Their case does not matter, as find_column ignores it.
+struct UnitSpelling {
+  const char* before;
+  const char* after;
+};
+constexpr UnitSpelling kUnitSpellings[] = {{"_", ""}, {"_deg", ""}, {" (", ")"}, {" [", "]"}};
+
+// The columns of the daily extremes and the unit their values are in.
+struct ExtremeColumns {
+  std::size_t max = 0, min = 0;
+  bool fahrenheit = false;
+};
+
+// The tmax and tmin columns whose names carry the given unit, both spelled alike: a pair, so
+// that the two never differ in unit.
+std::optional<ExtremeColumns> find_unit_pair(const DelimitedTable& t, bool fahrenheit) {
+  const std::string unit = fahrenheit ? "f" : "c";
+  for (const UnitSpelling& s : kUnitSpellings) {
+    const std::string suffix = s.before + unit + s.after;
+    const auto c_max = t.find_column("tmax" + suffix);
+    const auto c_min = t.find_column("tmin" + suffix);
+    if (c_max && c_min) return ExtremeColumns{*c_max, *c_min, fahrenheit};
+  }
+  return std::nullopt;
+}
+
+// The pair to read by the unit in its names; nullopt when there is none, or when a plain tmax or
+// tmin goes before it. Of a file with a pair in each unit, the caller's unit is read.
+std::optional<ExtremeColumns> extremes_with_unit(const DelimitedTable& t, bool fahrenheit,
+                                                 const std::string& path) {
+  if (t.find_column("tmax") || t.find_column("tmin")) return std::nullopt;
+  if (const auto asked = find_unit_pair(t, fahrenheit)) return asked;
+  const auto other = find_unit_pair(t, !fahrenheit);
+  // Without fahrenheit the caller may have had no unit to give, so the names decide. With it,
+  // names in Celsius contradict a request.
+  if (other && fahrenheit) {
+    throw Error("the column '" + t.header[other->max] +
+                    "' is in Celsius by its name: leave out --temperature-units F",
+                path, t.header_line, static_cast<int>(other->max) + 1);
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -98,8 +144,11 @@
     return *c;
   };
   const std::size_t c_date = column("date");
-  const std::size_t c_max = column("tmax");
-  const std::size_t c_min = column("tmin");
+  const auto named = extremes_with_unit(t, fahrenheit, path);
+  const ExtremeColumns extremes =
+      named ? *named : ExtremeColumns{column("tmax"), column("tmin"), fahrenheit};
+  const std::size_t c_max = extremes.max;
+  const std::size_t c_min = extremes.min;
   std::map<std::int64_t, DailyTemperature> days;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const long line = t.lines[r];
@@ -110,17 +159,20 @@
                   static_cast<int>(c_date) + 1);
     }
     DailyTemperature d{t.number(r, c_max), t.number(r, c_min), line};
-    if (fahrenheit) {
+    if (extremes.fahrenheit) {
       d.tmax_c = celsius_from_fahrenheit(d.tmax_c);
       d.tmin_c = celsius_from_fahrenheit(d.tmin_c);
     }
-    // Beyond any air temperature measured on Earth (56.7 C): Fahrenheit read as Celsius.
-    if (!fahrenheit && d.tmax_c > 60) {
+    // Beyond any air temperature measured on Earth (56.7 C): Fahrenheit read as Celsius, or a
+    // column whose name gives the wrong unit. Plain columns the caller calls Fahrenheit pass.
+    if ((named || !fahrenheit) && d.tmax_c > 60) {
+      // The option cannot help where the name gives the unit, so the hint is about the name.
+      const char* hint = named ? "is the unit in the column's name right?"
+                               : "are these Fahrenheit? (--temperature-units F)";
       char detail[160];
       std::snprintf(detail, sizeof detail,
-                    "tmax %g C is above any air temperature measured on Earth: are these "
-                    "Fahrenheit? (--temperature-units F)",
-                    d.tmax_c);
+                    "tmax %g C is above any air temperature measured on Earth: %s", d.tmax_c,
+                    hint);
       throw Error(detail, path, line, static_cast<int>(c_max) + 1);
     }
     if (d.tmax_c < d.tmin_c) {
